Hidden and system bits go wrong when they are set through a symbolic link. The bits land on the target, but a listing of the target's own folder does not show them. If the link's folder cannot be marked, the call fails and also wipes the bits the target had before. A link whose target is gone is also not reported as read-only on a read-only volume.

Bits set through a link should show in the target's own folder too, where that folder can be marked. A failed call should leave earlier readable bits intact, and dangling links should follow their volume. Calls that succeed today must keep succeeding.

WriteStoredAttributes keeps two pieces of state: the bits in an extended attribute on the file, and a mark on its folder. The header comment gives the reason for the pair: StoredAttributesInFolder does not look at a file in an unmarked folder. So bits without the mark are as good as absent for anyone who comes through that folder.

The trouble starts with the word "folder". setxattr follows symbolic links, so the value lands on the target. The mark, however, goes to HostParent(host_path), which is computed from the text of the path and is therefore the folder of the link. When the two folders differ, the file carries its bits but its real folder has no mark, which is the state the header comment warns about.

Take /home/u/links/plan pointing to /home/u/docs/plan.txt, with neither folder marked, and a call with bits 0x2. Today plan.txt gets "0x2" and /home/u/links gets the mark, while /home/u/docs gets nothing. Asking for the stored bits of plan.txt in /home/u/docs then yields 0, so the file is not hidden there. With the change /home/u/docs is marked as well and the same question yields 0x2.

The state is also awkward to repair. SetFileAttributesW compares the wanted bits with ReadStoredAttributes, which ignores the folder mark, and it probably writes only when they differ. Setting HIDDEN directly on plan.txt afterwards would then find 0x2 already there and change nothing. That makes it worth getting the first write right.

The failure path has a related fault. If the folder cannot be marked, the present code calls removexattr on the file, so that no value is left in an unmarked folder. That is a proper undo only when the file had no value before the call. Through a link, the target may well have had one, in a folder of its own that is marked correctly.

Suppose plan.txt already holds "0x2" and /home/u/docs is marked, while the link sits in /srv/links, an unmarked folder the user cannot write. A call through that link with 0x6 first stores "0x6", then fails to mark /srv/links, then removes the attribute. The caller gets an error and plan.txt is no longer hidden in /home/u/docs. With the change the value goes back to "0x2" and the caller gets the same error.

For the undo I considered marking the folder first and writing the file second, which would need no rollback at all. But a file that refuses the attribute would then leave its folder marked for nothing, and listings read the attribute of the entries in a marked folder, which costs extra work from then on. It could also change which error comes back when both steps would fail. So I keep the order, remember the value before writing, and put it back if marking fails.

The remembered value is the raw text, not the parsed bits. ReadStoredAttributes turns a damaged value into 0, and writing back something rebuilt from 0 would alter data that the call had no business touching. When there was no attribute, or it could not be read, the undo removes the new one as it does now. An unreadable value is therefore still lost on failure, but there is nothing to restore it from.

To find the target's folder I use realpath and take HostParent of the result. It resolves chains of links as well as links among the parent folders, so I need no separate test for whether the path is a link. For an ordinary file the result names the folder that was just marked, and the check with HasMarkedChildren makes the second step a mere read. If realpath fails, there is no second folder to mark and the call ends as it does today.

What should happen when the target's folder refuses the mark? Today a call through a link succeeds in that case, because nobody tries to mark that folder. Turning it into an error would break a call that works and whose result is right for the path the caller named. So the mark on the named folder stays mandatory and the one on the target's folder is best effort. The price is that the caller is not told when the second mark is refused, which I accept and state in a comment.

Clearing needs no new logic. With bits 0 the attribute is removed from the target, and an attribute that is gone is gone through either path. The marks stay for the reason the comment already gives, that other entries may still have bits. I only reword that comment, since there can now be two folders involved.

AttributesOfHostPath has its own trouble with links. When stat fails with ENOENT, it falls back to lstat and describes the link itself, but it still passes the link's path to IsReadOnlyVolume. statvfs follows the link, fails on the missing target, and the volume counts as writable. A dangling link old.txt with mode 0777 on a read-only volume therefore comes out as FILE_ATTRIBUTE_NORMAL, 0x80. The public header promises READONLY for everything on such a volume, and a listing asks IsReadOnlyVolume about the folder. Asking about the folder for a dangling link gives 0x1. The folder is on the same file system as the link, because the link is an entry in it. _waccess follows READONLY, so it will now refuse write access to such a link. For a link whose target exists, the question still goes to the target's volume.

The code that sets an attribute and translates errno appears twice in WriteStoredAttributes, with the same special case for ENOTSUP. The undo and the second folder would repeat it further, so I move it into one small helper and build the folder mark on top of it. ERROR_NOT_SUPPORTED still comes back where the file system lacks user extended attributes, and the stored bytes stay as they are: "0x2" or "0x6" without a null, and "1" for the mark. The helpers can stay in the unnamed namespace, so nothing in the header has to change.

Tests should set bits through a link between two unmarked folders and expect both to be marked, with StoredAttributesInFolder returning the bits for the target in its own folder. A second test should give the target "0x2", make the link's folder unwritable, attempt 0x6, and expect an error with 0x2 still in place. The same failure without an earlier value should leave no attribute behind, and an unwritable target folder should still give NO_ERROR. These need a file system with user extended attributes, and the permission cases need a user other than root. The dangling link needs a read-only mount, so it probably has to be checked where the test environment allows one.

@@ -3,7 +3,8 @@
  * an extended attribute. AttributesOfHostPath gathers these inputs, and AttributesFromMetadata
  * merges them without touching the file system. The stored bits live on the file and a mark on its
  * folder; WriteStoredAttributes has to set both, because StoredAttributesInFolder does not look at
- * a file in an unmarked folder.
+ * a file in an unmarked folder. A file reached through a symbolic link has two such folders, the
+ * link's and its own: extended attributes follow the link, while HostParent only looks at the path.
  */
 #include "attribute_model.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +30,53 @@
 
 bool IsNoSuchAttribute(int error) {
     return error == ENODATA || error == ENOTSUP;
+}
+
+// Sets an extended attribute, without a terminating null. NO_ERROR or a Win32 error.
+DWORD StoreXattr(const std::string& host_path, const char* name, std::string_view value) {
+    if (setxattr(host_path.c_str(), name, value.data(), value.size(), 0) == 0)
+        return NO_ERROR;
+    return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : base::Win32ErrorFromErrno(errno);
+}
+
+DWORD MarkFolder(const std::string& host_folder) {
+    if (HasMarkedChildren(host_folder))
+        return NO_ERROR;
+    return StoreXattr(host_folder, kMarkedChildrenXattr, "1");
+}
+
+// The text of the file's stored bits as it stands, even if damaged; nullopt when there is none or
+// it cannot be read.
+std::optional<std::string> RawStoredValue(const std::string& host_path) {
+    ssize_t size = getxattr(host_path.c_str(), kAttributesXattr, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size > 0)  // a size of 0 would only ask for the length again
+        size = getxattr(host_path.c_str(), kAttributesXattr, value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Puts back what RawStoredValue returned before a write.
+void RestoreStoredValue(const std::string& host_path, const std::optional<std::string>& value) {
+    if (value)
+        StoreXattr(host_path, kAttributesXattr, *value);
+    else
+        removexattr(host_path.c_str(), kAttributesXattr);
+}
+
+// The folder that holds the file itself once all links are followed; empty when the path cannot be
+// resolved.
+std::string FolderOfTarget(const std::string& host_path) {
+    char* resolved = realpath(host_path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string folder = HostParent(resolved);
+    std::free(resolved);
+    return folder;
 }
 
 }  // namespace
@@ -101,24 +150,29 @@
 
 DWORD WriteStoredAttributes(const std::string& host_path, DWORD bits) {
     bits &= kStoredAttributeMask;
-    // Clearing a file's bits leaves the folder's mark in place, since other entries there may
-    // still have some.
+    // Clearing a file's bits leaves the mark on its folder, and on the folder of a link to it, in
+    // place, since other entries there may still have some.
     if (bits == 0) {
         if (removexattr(host_path.c_str(), kAttributesXattr) != 0 && !IsNoSuchAttribute(errno))
             return base::Win32ErrorFromErrno(errno);
         return NO_ERROR;
     }
     char value[16];
-    int n = std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(bits));
-    if (setxattr(host_path.c_str(), kAttributesXattr, value, static_cast<std::size_t>(n), 0) != 0)
-        return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : base::Win32ErrorFromErrno(errno);
-    std::string folder = HostParent(host_path);
-    if (!HasMarkedChildren(folder) &&
-        setxattr(folder.c_str(), kMarkedChildrenXattr, "1", 1, 0) != 0) {
-        DWORD error = errno == ENOTSUP ? ERROR_NOT_SUPPORTED : base::Win32ErrorFromErrno(errno);
-        removexattr(host_path.c_str(), kAttributesXattr);  // an unmarked folder would hide it
+    std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(bits));
+    std::optional<std::string> previous = RawStoredValue(host_path);
+    if (DWORD error = StoreXattr(host_path, kAttributesXattr, value))
+        return error;
+    // An unmarked folder would hide the new bits, so the write is undone. The earlier value has to
+    // come back: through a link, it may be in use in the target's own folder.
+    if (DWORD error = MarkFolder(HostParent(host_path))) {
+        RestoreStoredValue(host_path, previous);
         return error;
     }
+    // Without a link this is the folder marked above. The target's folder may belong to someone
+    // else; the bits then still count for the path the caller named, so a refusal is no error.
+    std::string target_folder = FolderOfTarget(host_path);
+    if (!target_folder.empty())
+        MarkFolder(target_folder);
     return NO_ERROR;
 }
 
@@ -131,13 +185,16 @@
     struct stat st;
     // A link whose target is gone fails stat with ENOENT and is then described by its own metadata
     // through lstat.
-    if (stat(host_path.c_str(), &st) != 0 &&
-        (errno != ENOENT || lstat(host_path.c_str(), &st) != 0))
+    bool dangling = stat(host_path.c_str(), &st) != 0;
+    if (dangling && (errno != ENOENT || lstat(host_path.c_str(), &st) != 0))
         return INVALID_FILE_ATTRIBUTES;
     std::string_view name = std::string_view(host_path).substr(host_path.find_last_of('/') + 1);
-    DWORD stored = StoredAttributesInFolder(HostParent(host_path), host_path);
+    std::string folder = HostParent(host_path);
+    DWORD stored = StoredAttributesInFolder(folder, host_path);
+    // statvfs follows links too and fails for a dangling one; its folder is on the same volume.
+    bool read_only_volume = IsReadOnlyVolume(dangling ? folder : host_path);
     return AttributesFromMetadata(Caller::Current(), st.st_mode, st.st_uid, st.st_gid, name, stored,
-                                  IsReadOnlyVolume(host_path));
+                                  read_only_volume);
 }
 
 }  // namespace fs::detail
